The accessibility tests work the window's buttons through their assistive-technology actions, but with gaps. The option steps give some options only press or only toggle, one of the three credit links is never opened, and the way back to the layout converter and the effect of its swap button are untested there. The hidden-screen test ends on the first screen, so a screen that has been left could keep working actions unnoticed. We want these cases covered, and at each screen on the way to the settings and back, exactly the shown screen's buttons should offer their click action.

The tests here treat an accessibility action as a stand-in for a click, so every button a pointer can work should be workable by a screen reader too. I look at which buttons actually get their action exercised, and the coverage turns out to follow the main path only. A button whose action is broken, or one that stays active after its screen is gone, can slip through. All the gaps concern the same promise, so I treat them together.

The option steps are the first gap. In the rows I can extend, `rus` and `official` get `press` while `custom` and `ua` get `toggle`. An option is checkable, and the two action names may well take different routes to the handler, so one passing says little about the other. A platform bridge is free to call either. I want each option worked under both names, with the same final state expected.

The table carries state from one row to the next, so the order of the new rows matters. After `{ua, toggle, ua, official, "ua", "default"}` the program is on Ukrainian with the official rule. Pressing `custom` must give "ua" and "custom", and toggling `custom` again must give exactly the same. A plain checkbox toggle would uncheck it at that point, which is the mistake the repeated row catches for a rule.

Next I press `eng` while the custom rule is still chosen and expect "eng" with "custom". That shows a language choice leaving the rule set alone from the less usual side. Then `official` by `toggle`, `ua` by `press` and `rus` by `toggle` complete the pairs. The loop that follows reads the expected language, rule and codes from each row, so the new rows need no code of their own.

The credit test acts on two buttons and compares `catcher.opened` with two addresses. The header declares three credit links, and the design credit is the one left out. If its button were wired to a neighbour's handler, this test would still pass. I put the three buttons beside their `links` constants in a small table and compare the whole list of opened addresses after each action.

Comparing after each action is sharper than one comparison at the end. With the first link worked, the list must hold one address; with the second, two. A link that opens twice, or opens the wrong page, therefore fails at its own step. The order in the table is simply the order of the actions, and the existing check that the settings screen is still on top stays after the loop.

The click test currently ends when the explainer has turned "ok))" into "fine))". From there I can take the one navigation step it leaves out, the explainer's button back to the converter, and check that `varnolite_main_screen` is the top item of the root. That also puts the swap button on a shown screen, where its action is meant to work.

For the swap button I want the conversion itself checked, not only a description of the direction. After the swap, the source is set to "привіт" and `convert` is pressed by its action. The expected result is "ghbdsn", the keys that produce that word in the other layout. If the action did nothing, the converter would still treat the text as typed in the English layout, and the Cyrillic word would not come out as those Latin letters.

The hidden-screen test checks screens that have not been shown yet. Its last line confirms that the converter is still on top, and it stops there. A screen that was shown and then left is a different case, because its widgets have been visible once. If the offered actions were decided once and kept, the present checks would pass while the converter's `CONVERT` stayed active behind the explainer.

So I continue from that point. A credit link on the hidden settings screen must open nothing. Then I move to the explainer by action, set "ghbdsn" in the converter's source and act on its convert button: the action must not be offered and the converted text must stay empty. The explainer's button, which the test holds as `hidden_convert`, must now offer `press` and turn "дякую)))" into "дякую[хочу тебе]". The refusal is thus shown to depend on what is on the screen, not on the button.

Individual samples still leave the other buttons unchecked, so I also want a walk over the screens: converter, explainer, settings, explainer, converter. Each move is made by the action of the button that leads there. At every stop all three screens are examined. The shown one must offer an action for each of its buttons, and the other two must offer none.

I considered writing out the expected button names per stop, but a reader of the tests would then have the same names to maintain in two places. `readable()` already lists a screen's children whether it is shown or not, so `buttons_in()` keeps its button and option lines as the expectation. `workable()` finds the `FlatButton` children independently and keeps those whose action list has `toggle` for a checkable button or `press` for a plain one. Both sides use the same line format, which I move into `entry()`.

Sorting deserves a moment. `readable()` returns sorted lines, and "button: " sorts before "option: ", so joining the two filtered lists keeps them in order, and `workable()` sorts its own. On the converter at the start, both sides hold its three buttons, probably `CONVERT`, the way to the explainer and the swap. For the explainer at that moment the expectation is an empty list, and one stray offered action would make the list sizes differ and fail the comparison.

The remaining assumption is that `SAVE & QUIT` is on the screen with the official rule chosen, because the walk leaves the settings without picking the custom one. It is probably the only way out of that screen, so a missing button there would itself be a defect. None of this needs anything from the program beyond what it does already, and no existing check becomes weaker: the credit comparison only grows from two addresses to three.

@@ -46,15 +46,38 @@
     }
 }
 
+QString entry(QAccessibleInterface* access) {
+    return role_name(access->role()) + QStringLiteral(": ") + access->text(QAccessible::Name);
+}
+
 // What a screen reader finds in `screen`, shown or not, as "role: name", sorted.
 QStringList readable(QWidget* screen) {
     QAccessibleInterface* access = accessible(screen);
     QStringList found;
     for (int i = 0; i < access->childCount(); ++i) {
         QAccessibleInterface* child = access->child(i);
-        found << role_name(child->role()) + QStringLiteral(": ") + child->text(QAccessible::Name);
+        found << entry(child);
         if (access->indexOfChild(child) != i) {
             found << QStringLiteral("(out of place: %1)").arg(i);
+        }
+    }
+    found.sort();
+    return found;
+}
+
+// The buttons and options among them, still sorted.
+QStringList buttons_in(QWidget* screen) {
+    const QStringList lines = readable(screen);
+    return lines.filter(QStringLiteral("button: ")) + lines.filter(QStringLiteral("option: "));
+}
+
+// Those of the buttons and options of `screen` that offer the action of a click now, written and
+// sorted in the same way.
+QStringList workable(QWidget* screen) {
+    QStringList found;
+    for (FlatButton* button : screen->findChildren<FlatButton*>()) {
+        if (actions_of(button).contains(button->isCheckable() ? toggle : press)) {
+            found << entry(accessible(button));
         }
     }
     found.sort();
@@ -103,6 +126,13 @@
             {custom, toggle, rus, custom, "rus", "custom"},
             {official, press, rus, official, "rus", "default"},
             {ua, toggle, ua, official, "ua", "default"},
+            // Each option again by its other action.
+            {custom, press, ua, custom, "ua", "custom"},
+            {custom, toggle, ua, custom, "ua", "custom"}, // the chosen rule stays chosen too
+            {eng, press, eng, custom, "eng", "custom"},   // a language leaves the rule
+            {official, toggle, eng, official, "eng", "default"},
+            {ua, press, ua, official, "ua", "default"},
+            {rus, toggle, rus, official, "rus", "default"},
         };
         for (const Step& step : steps) {
             const QByteArray where =
@@ -177,6 +207,14 @@
         app->sorvandine_main_screen_original_text_textinput->set_text("ok))");
         act(app->sorvandine_main_screen_convert_button, press);
         QCOMPARE(app->sorvandine_main_screen_translated_text_textinput->text(), QString("fine))"));
+
+        // Back on the converter, the swap button turns the direction round.
+        act(app->sorvandine_main_screen_go_to_varnolite_button, press);
+        QCOMPARE(app->root->items().back(), app->varnolite_main_screen);
+        act(app->varnolite_main_screen_replace_button, press);
+        app->varnolite_main_screen_base_text_textinput->set_text("привіт");
+        act(convert, press);
+        QCOMPARE(app->varnolite_main_screen_converted_text_textinput->text(), QString("ghbdsn"));
     }
 
     // A pointer reaches only the shown screen, and so do the actions.
@@ -192,14 +230,72 @@
         QCOMPARE(app->sorvandine_current_lang, std::string("ua"));
         QVERIFY(!accessible(hidden_option)->state().checked);
         QCOMPARE(app->root->items().back(), app->varnolite_main_screen);
+        act(app->sorvandine_settings_screen_go_to_kestravel_link_button, press);
+        QVERIFY(catcher.opened.isEmpty());
+
+        // A screen that was left is out of reach like one not shown yet.
+        act(app->varnolite_main_screen_go_to_sorvandine_button, press);
+        FlatButton* left_convert = app->varnolite_main_screen_convert_button;
+        QVERIFY(!actions_of(left_convert).contains(press));
+        app->varnolite_main_screen_base_text_textinput->set_text("ghbdsn");
+        act(left_convert, press);
+        QVERIFY(app->varnolite_main_screen_converted_text_textinput->text().isEmpty());
+
+        // The button that did nothing while hidden works now that its screen is shown.
+        QVERIFY(actions_of(hidden_convert).contains(press));
+        app->sorvandine_main_screen_original_text_textinput->set_text("дякую)))");
+        act(hidden_convert, press);
+        QCOMPARE(app->sorvandine_main_screen_translated_text_textinput->text(),
+                 QString("дякую[хочу тебе]"));
+    }
+
+    // On the way to the settings and back, every button of the shown screen offers its action and
+    // no button of the other screens does.
+    void each_screen_offers_only_its_own_actions() {
+        FreeContainer* converter = app->varnolite_main_screen;
+        FreeContainer* explainer = app->sorvandine_main_screen;
+        FreeContainer* settings = app->sorvandine_settings_screen;
+        struct Stop {
+            FlatButton* way; // the button whose action leads here; none at the start
+            FreeContainer* shown;
+        };
+        const Stop stops[] = {
+            {nullptr, converter},
+            {app->varnolite_main_screen_go_to_sorvandine_button, explainer},
+            {app->sorvandine_main_screen_change_settings_button, settings},
+            {app->sorvandine_settings_screen_save_button, explainer},
+            {app->sorvandine_main_screen_go_to_varnolite_button, converter},
+        };
+        for (const Stop& stop : stops) {
+            if (stop.way != nullptr) {
+                act(stop.way, press);
+            }
+            QCOMPARE(app->root->items().back(), stop.shown);
+            for (FreeContainer* screen : {converter, explainer, settings}) {
+                QCOMPARE(workable(screen),
+                         screen == stop.shown ? buttons_in(screen) : QStringList());
+            }
+        }
     }
 
     void credit_actions_open_their_links() {
         click(*app, app->varnolite_main_screen_go_to_sorvandine_button);
         click(*app, app->sorvandine_main_screen_change_settings_button);
-        act(app->sorvandine_settings_screen_go_to_kestravel_link_button, press);
-        act(app->sorvandine_settings_screen_go_to_pelunka_link_button, press);
-        QCOMPARE(catcher.opened, QList<QUrl>({QUrl(links::kestravel), QUrl(links::pelunka)}));
+        struct CreditLink {
+            FlatButton* button;
+            const char* address;
+        };
+        const CreditLink credits[] = {
+            {app->sorvandine_settings_screen_go_to_kestravel_link_button, links::kestravel},
+            {app->sorvandine_settings_screen_go_to_pelunka_link_button, links::pelunka},
+            {app->sorvandine_settings_screen_go_to_dravosk_link_button, links::dravosk},
+        };
+        QList<QUrl> expected;
+        for (const CreditLink& credit : credits) {
+            act(credit.button, press);
+            expected << QUrl(credit.address);
+            QCOMPARE(catcher.opened, expected);
+        }
         QCOMPARE(app->root->items().back(), app->sorvandine_settings_screen);
     }
 
